On the archive settings page, a local archive file can only be entered by typing its whole path. The page also says nothing about where that path leads, so a mistyped folder or a wrong file name looks the same as the right one. Let the user pick the file from a file dialog, including one that does not exist yet. In local file mode, tell them whether the entered path, or the default one when the field is blank, is an existing file, a new one, a folder or in a missing folder. The saved location and the server mode must keep working as they do now.

The page offers two modes, and they get very different help. The server mode has EdtArchiveServer and BtnArchiveTest, with a result label below them. The local mode has only RadArchiveFile and EdtArchiveFile, whose single aid is a placeholder holding services::DefaultArchivePath(). Nothing in the layout opens a file dialog, and nothing reacts to the text of EdtArchiveFile: the connections there cover the radio button, the URI edit and the test button.

The cost is a silent mistake. Suppose the user types /srv/office/archive.db, and /srv/office does not exist because the folder is really spelled differently. Under the present lines the edit shows that text and the page shows nothing else. The mistake surfaces later, when something tries to open the archive, or perhaps not at all if a new archive is made at the wrong place.

So I want two things that belong together: a button that fills the edit from a file dialog, and a short note under the edit that describes the path. The button avoids most typing errors, and the note catches the rest, including a wrong path that comes from the settings through SetLocation. Either one alone leaves half of the problem in place.

The first decision is which dialog to use. An open dialog would refuse a file that is not there, yet naming a new archive is a normal choice here. I therefore use QFileDialog::getSaveFileName, which accepts both existing and new names. Its overwrite question would be wrong, because choosing an existing archive overwrites nothing, so I pass DontConfirmOverwrite. The filter accepts all files, since the page does not prescribe an extension for an archive.

The dialog starts at the entered path, or at the default path when the edit is blank. An empty return value means that the user cancelled, and in that case the edit must keep its text. Otherwise the chosen path goes into the edit with native separators, so it looks the way a user would type it. Choosing the default file explicitly stores its path instead of leaving the edit blank, which I accept because both name the same file.

The second decision is when to examine the path. Doing it on textChanged would query the file system for each keystroke, and half-typed paths would produce a flickering series of wrong statements. On a network path each query could also hold up the window. I examine the path on editingFinished instead, and clear the note on textEdited, so that a note never describes text that the user has since altered. This follows the rule that the URI edit already applies to its own test message.

The file system query stays on the window's thread. A worker thread like the one for the connection test would be possible, but it needs its own lifetime handling and a way to drop late answers. A single QFileInfo lookup at the end of typing does not justify that. The remaining risk is a short delay when a path leads to a server that does not answer.

The note distinguishes five cases. A folder gets a request to add a file name. A missing file whose folder exists is reported as not there yet, and a missing folder is named in full, because that is the typical sign of a typing error. Something that exists but is neither a folder nor a regular file is reported as such. An existing file is described by its size and modification time, which helps the user to recognise the right archive among similar names. I do not claim that the file is a valid archive, because that would require opening it.

With the new lines, /srv/office/archive.db under a missing /srv/office gives the note フォルダー /srv/office はまだありません once the user leaves the edit. If the folder exists and the file is 3145728 bytes long, the note gives its size as 3.00 MiB in a locale with a decimal point, followed by the modification time. If the edit is blank, the same checks run on the default path, which matches the declared meaning of an empty location.

The header does not change, so I cannot add members for the button and the label. The constructor creates both as locals and gives them object names, as it does for the other widgets. SetLocation and UpdateEnabled then reach them through findChild. This is safe because the layouts make both widgets children of the page before RadArchiveFile is checked for the first time. The helpers that need no private member go into an unnamed namespace.

The mode needs care. The note is emptied while the server is chosen, because a statement about a file would then be misleading. Disabling an edit that has the focus can itself emit editingFinished, so that handler asks RadArchiveFile for its state and does not assume file mode. UpdateEnabled enables the new button together with EdtArchiveFile. It does not refresh the note, because it also runs after URI edits, and those should not cause file system access.

SetLocation checks the radio button before it fills the edits, so the toggled handler may describe the old text for a moment. I therefore refresh the note again right after EdtArchiveFile receives its new text. The settings dialog passes the saved location to SetLocation and reads it back with Location, and neither call changes its meaning. Location most likely trims the text, so the note trims it too and describes the same path.

Two details of the widgets matter. The label uses plain text format, because a path may contain characters that QLabel would otherwise take for markup. The button has autoDefault switched off, because in a dialog without an explicit default button it could otherwise become the one that Enter presses. The grid gains a column for the button and a row for the note, and the server edit spans both right-hand columns so that it stays aligned with the row above.

A test can work with a temporary folder and the object names. It should call SetLocation with an existing file, a new name, the folder itself and a path in a missing folder, and check that LblArchiveFile gives a different note each time. It should also check that a server URI empties the note and disables BtnArchiveFile, and that typing clears the note until editing ends. Location must return the same path that SetLocation received. The dialog itself is modal, so its cancel branch is better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose between a local archive file and a server URI, checks the choice, and tests
  * a server connection on a worker thread. Two radio buttons in one group pick the mode.
- * UpdateEnabled enables the chosen mode's edit and the test button, and it runs again after each
+ * UpdateEnabled enables the chosen mode's edit and buttons, and it runs again after each
  * toggle, each URI edit, SetLocation, and the start and end of a test. The running test is held in
  * test_, which blocks a second test and is waited for on destruction. The test calls Location
  * first, so only a URI that could be kept is ever tried.
+ * In file mode a button picks the file from a dialog, and a note under the edit says what is at the
+ * path. The note is renewed when typing ends, not at each key, since it asks the file system.
  */
 #include "ArchiveSettingsPage.h"
 
@@ -16,15 +18,69 @@
 #include "UserSettings.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// The path that the text of the file edit stands for: blank text means the default file.
+QString ArchiveFilePath(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? q(services::DefaultArchivePath()) : path;
+}
+
+// What is at the path now, as the user is told it. Whether an existing file really is an archive
+// is not checked: that would mean opening it.
+QString FileNoteText(const QString& typed)
+{
+    const QFileInfo info(ArchiveFilePath(typed));
+    if (info.isDir())
+        return QStringLiteral("これはフォルダーです。ファイル名まで入力してください");
+    if (!info.exists()) {
+        // A missing folder is named, since it is the usual sign of a mistyped path.
+        if (!info.dir().exists())
+            return QStringLiteral("フォルダー %1 はまだありません").arg(QDir::toNativeSeparators(info.absolutePath()));
+        return QStringLiteral("このファイルはまだありません");
+    }
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    return QStringLiteral("既存のファイルです（%1、更新 %2）")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Renews the note under the file edit; it is empty while the server is chosen.
+void ShowFileNote(const QWidget* page, bool fileMode, const QString& typed)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("LblArchiveFile"));
+    note->setText(fileMode ? FileNoteText(typed) : QString());
+}
+
+// Asks for the archive file; empty when the dialog was cancelled.
+QString AskArchiveFile(QWidget* page, const QString& typed)
+{
+    // A save dialog, since the archive may be a new file. Choosing an existing one overwrites
+    // nothing, so the dialog does not ask about that.
+    const QString chosen = QFileDialog::getSaveFileName(
+        page, QStringLiteral("アーカイブファイルの選択"), ArchiveFilePath(typed),
+        QStringLiteral("すべてのファイル (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    return QDir::toNativeSeparators(chosen);
+}
+
+} // namespace
 
 TArchiveSettingsPage::TArchiveSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +96,16 @@
     EdtArchiveFile->setObjectName(QStringLiteral("EdtArchiveFile"));
     // The default path is only placeholder text: an empty edit yields an empty location.
     EdtArchiveFile->setPlaceholderText(q(services::DefaultArchivePath()));
+    auto* browse = new QPushButton(QStringLiteral("参照…"));
+    browse->setObjectName(QStringLiteral("BtnArchiveFile"));
+    // Enter in an edit of the dialog must not open the file dialog.
+    browse->setAutoDefault(false);
+    auto* fileNote = new QLabel;
+    fileNote->setObjectName(QStringLiteral("LblArchiveFile"));
+    // The note can hold a path, which is never to be read as markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    fileNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     EdtArchiveServer = new QLineEdit;
     EdtArchiveServer->setObjectName(QStringLiteral("EdtArchiveServer"));
     EdtArchiveServer->setPlaceholderText(QStringLiteral("postgresql://ユーザー@サーバー/データベース"));
@@ -54,15 +120,32 @@
     auto* grid = new QGridLayout;
     grid->addWidget(RadArchiveFile, 0, 0);
     grid->addWidget(EdtArchiveFile, 0, 1);
-    grid->addWidget(RadArchiveServer, 1, 0);
-    grid->addWidget(EdtArchiveServer, 1, 1);
-    grid->addWidget(BtnArchiveTest, 2, 1, Qt::AlignLeft);
+    grid->addWidget(browse, 0, 2);
+    grid->addWidget(fileNote, 1, 1, 1, 2);
+    grid->addWidget(RadArchiveServer, 2, 0);
+    grid->addWidget(EdtArchiveServer, 2, 1, 1, 2);
+    grid->addWidget(BtnArchiveTest, 3, 1, Qt::AlignLeft);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addWidget(LblArchiveTest);
     v->addStretch(1);
 
-    connect(RadArchiveFile, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    connect(RadArchiveFile, &QRadioButton::toggled, this, [this](bool fileMode) {
+        UpdateEnabled();
+        ShowFileNote(this, fileMode, EdtArchiveFile->text());
+    });
+    // While the user types, the note would describe the earlier path, so it goes until typing ends.
+    connect(EdtArchiveFile, &QLineEdit::textEdited, fileNote, &QLabel::clear);
+    // Disabling the edit can end the typing too, so the mode is asked for here.
+    connect(EdtArchiveFile, &QLineEdit::editingFinished, this,
+            [this] { ShowFileNote(this, RadArchiveFile->isChecked(), EdtArchiveFile->text()); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = AskArchiveFile(this, EdtArchiveFile->text());
+        if (chosen.isEmpty())
+            return;
+        EdtArchiveFile->setText(chosen);
+        ShowFileNote(this, RadArchiveFile->isChecked(), chosen);
+    });
     // Editing the URI clears the last test message, since that message described the earlier text.
     connect(EdtArchiveServer, &QLineEdit::textChanged, this, [this] {
         LblArchiveTest->clear();
@@ -92,6 +175,8 @@
     (server ? RadArchiveServer : RadArchiveFile)->setChecked(true);
     EdtArchiveServer->setText(server ? q(location) : QString());
     EdtArchiveFile->setText(server ? QString() : q(location));
+    // The toggle above, if there was one, still saw the earlier text.
+    ShowFileNote(this, !server, EdtArchiveFile->text());
     LblArchiveTest->clear();
     UpdateEnabled();
 }
@@ -155,6 +240,7 @@
 {
     const bool server = RadArchiveServer->isChecked();
     EdtArchiveFile->setEnabled(!server);
+    findChild<QPushButton*>(QStringLiteral("BtnArchiveFile"))->setEnabled(!server);
     EdtArchiveServer->setEnabled(server);
     // The test is offered only in server mode, with no test running and a URI that is not blank.
     BtnArchiveTest->setEnabled(server && !test_ && !EdtArchiveServer->text().trimmed().isEmpty());
